The socket layer promises that a stream send takes what fits, reports would-block when nothing fits, and that waiting for writability ends once there is room again. Our loopback tests do not cover a connection that is actually full, so a wrong byte count or a lost wake-up for a writer could go unnoticed. Please cover full streams: resuming after the peer reads, shutting down the send side with data still queued, a blocked writer ended by a wake or by the peer reading, and a long transfer echoed back intact. Tests should also not leak wakes when they fail early.

The contract of `Send` has three parts that matter to the layer above. It takes what the system accepts at once and reports that count in `*sent`, it returns `kWouldBlock` when nothing could be taken, and `Wait` with `kSocketWritable` tells the caller when to try again. These parts only become interesting when a connection is full. The fixture's `Read` makes a single receive, and the tests around it probably exchange only a few bytes, so I expect that no present case gets there.

The risk is concrete. Suppose the free room is 20000 bytes and a caller offers 65536. A correct `Send` reports 20000, and the caller continues from there. If the layer reported 65536 instead, a short message would still pass, because for a short message the offered and the accepted lengths are the same. Only a transfer that hits the limit separates the two numbers.

So I need a way to fill a connection. The buffer sizes belong to the kernel and may grow while data flows, so I do not want to assume a byte count. `Fill` therefore sends blocks of 65536 bytes until `Send` answers `kWouldBlock`, and reports how many bytes were taken. The tests then use that number rather than a constant of their own.

One `kWouldBlock` is not enough to call the connection full. The receiving side may acknowledge data a moment later and free room in the sender's buffer. For that reason `Fill` follows each `kWouldBlock` with a wait for writability of 250 ms. If the wait reports an event, it goes on sending, and if the wait returns 0, the connection has settled. That quiet wait is also the check that a full socket does not count as writable.

This is the one place where a test has to spend a fixed time, because the absence of an event cannot be waited for in any other way. I accept a quarter of a second per filled connection. The loop has a limit of 10000 rounds, so a `Wait` that always claimed writability would end in a failure instead of spinning forever.

The contents matter as much as the count. I give each byte a value that depends on its position, namely the position modulo 251. A lost block of 65536 bytes shifts the values by 25, since 65536 is 261 times 251 plus 25, so the first byte after the gap is wrong. With a run of one repeated letter, such a gap would change only the length, and two swapped blocks would change nothing at all.

I do not want to compare megabytes with `EXPECT_EQ` on two strings, because a failure would print both of them. `PatternLength` returns how many leading bytes are right, and the tests compare that number with the size. A failure then names the position of the first wrong byte in one line.

The first case fills the connection and checks that the opposite direction still works. It asks for both readability and writability while the stream is full, and expects only the readable bit of those two. Then the server reads exactly the number of bytes that `Fill` counted, the client must become writable again, and a final "more" must arrive directly behind them. If the counted total were too small, the next read would return leftover pattern bytes instead of "more".

The second case shuts the send side down while the connection is full. By the contract, a further send reports `kShutdown`, and the queued bytes must still arrive before the end of the stream. I read the exact count first and check the end separately, because an empty read is how `Receive` reports the end.

For the blocked writer I need a wait on another thread. The present `WakeEndsWaitOfAnotherThread` builds this by hand from an atomic id, two result variables and a `std::thread`. It also has a fatal assertion between starting the thread and `waiter.join()`. If that assertion fired, the test body would return and destroy a joinable thread, which terminates the whole test program.

Copying that construction twice would repeat the weakness, so I move it into a small class, `BackgroundWait`, which joins in its destructor. The thread member comes last, so the fields it writes are initialised before it starts. `Finish` joins before it reads the results, which keeps the ordering that the present comment describes. The existing test uses the class as well and keeps its expectations: the waiter is asleep before the signal, the wait succeeds, the woken bit is set and the readable bit is not.

The wake itself has a similar problem. The test closes it with `CloseWake` in its last line, so any fatal assertion before that line leaks the descriptor. The fixture already closes listed sockets in its destructor, and a second list for wakes gives them the same treatment. I keep the two lists apart because the API has separate calls, `Close` and `CloseWake`. The explicit close at the end of the test then has to go, as otherwise the descriptor would be closed twice.

The last case sends 16 MiB to an echoing thread and reads the answer at the same time. The client must not send everything first, because once the buffers in both directions are full, neither side could continue. It therefore waits for readability, and for writability as long as something is left to send. When writability is reported, `Send` must take at least one byte, since the interface says that such a write does not block. At 65536 bytes per block the transfer needs at least 256 sends, so the continuation after partial sends is probably exercised many times.

In that case I avoid fatal assertions between starting the echo thread and joining it, and the waits are bounded by `kLongMs`. The echo thread shuts down its send side even after a failure, so the client sees an early end rather than waiting for its limit. The client also checks that the end follows directly after the last expected byte, which catches bytes that were echoed twice.

@@ -1,15 +1,17 @@
 /*
  * Runs the POSIX socket layer against the real kernel over loopback, and checks the IPv4 text
- * conversion and the errno mapping without sockets. The fixture keeps the descriptors it opens in
- * one list and closes what is left there when a test ends. Its helpers build on each other: a
+ * conversion and the errno mapping without sockets. The fixture lists the sockets and wakes it
+ * opens and closes what is left there when a test ends. Its helpers build on each other: a
  * listener on a port the kernel picks, a wait that returns event bits, and a connected pair made
  * with both. The connection tests start a call that does not block, wait for readiness under a
- * generous limit and then fetch the result, so they follow events rather than fixed delays.
+ * generous limit and then fetch the result, so they follow events rather than fixed delays. The
+ * tests of full streams add one short quiet wait, which shows that a connection takes no more.
  */
 #include "platform/posix/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +41,67 @@
 
 // Waits that should end long before this; reaching it means the test has failed anyway.
 constexpr int32_t kLongMs = 20000;
+// How long a full connection must stay unwritable to count as settled: acknowledgements still
+// under way may free room after a send was turned down.
+constexpr int32_t kSettleMs = 250;
+// The most that one send offers or one receive asks for in the long transfers.
+constexpr size_t kBlockSize = 64 * 1024;
+// Far more blocks than the buffers of a connection hold; it only ends a fill that never settles.
+constexpr int kFillRounds = 10000;
+// The length of the echoed stream: at least 256 sends.
+constexpr size_t kLongStream = 16 * 1024 * 1024;
+
+// Bytes of a long stream, each given by its position. The period 251 does not divide kBlockSize, so
+// a lost, repeated or swapped block shows up as a wrong byte.
+std::string Pattern(size_t from, size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((from + i) % 251);
+  return text;
+}
+
+// How many leading bytes of text match the pattern from position 0. Comparing this number keeps a
+// failure from printing megabytes.
+size_t PatternLength(const std::string &text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] == static_cast<char>(length % 251)) ++length;
+  return length;
+}
+
+// One Wait on a thread of its own, so that a test can act on the socket meanwhile. The destructor
+// joins, so a test may return early while the wait still runs.
+class BackgroundWait {
+ public:
+  BackgroundWait(plat::SocketApi &api, SocketFd fd, uint32_t want, plat::WakeFd wake)
+      : thread_([this, system = &api, fd, want, wake] {
+          threadId_ = plat::CurrentThreadId();
+          result_ = system->Wait(fd, want, wake, kLongMs, &events_);
+        }) {}
+  ~BackgroundWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The id is stored before the wait begins. Acting before the thread sleeps could test only a
+  // condition that already held when the wait started.
+  bool Asleep() {
+    return vztest::WaitFor([this] { return threadId_ != 0; }) &&
+           vztest::WaitUntilAsleep(threadId_);
+  }
+
+  // Joins and returns the events. The thread writes its results without a lock; the join orders
+  // those writes before the reads here.
+  uint32_t Finish() {
+    thread_.join();
+    EXPECT_EQ(result_, SocketError::kNone);
+    return events_;
+  }
+
+ private:
+  // Doubles as a start flag: thread ids are never 0, so 0 means the thread has not run yet.
+  std::atomic<int32_t> threadId_{0};
+  SocketError result_ = SocketError::kOther;
+  uint32_t events_ = 0;
+  std::thread thread_;  // last, so that it starts after the members it writes exist
+};
 
 // Loopback-only sockets of the real system, closed when the test ends.
 class SystemSockets : public ::testing::Test {
@@ -47,6 +110,7 @@
   // cleanup of their own for listed sockets.
   ~SystemSockets() override {
     for (SocketFd fd : open_) api_.Close(fd);
+    for (plat::WakeFd wake : wakes_) api_.CloseWake(wake);
   }
 
   // A failed open is recorded but does not stop the caller. The invalid value is kept out of
@@ -63,6 +127,14 @@
   void CloseNow(SocketFd fd) {
     api_.Close(fd);
     std::erase(open_, fd);
+  }
+
+  // A wake that the destructor closes; tests must not close it themselves.
+  plat::WakeFd OpenWake() {
+    plat::WakeFd wake = kInvalidWake;
+    EXPECT_EQ(api_.OpenWake(&wake), SocketError::kNone);
+    if (wake != kInvalidWake) wakes_.push_back(wake);
+    return wake;
   }
 
   // A TCP socket listening on 127.0.0.1 at a port the system chose.
@@ -131,9 +203,62 @@
     return text;
   }
 
+  // Reads size bytes in as many pieces as they come. The result is shorter when the stream ends or
+  // a wait reaches its limit first.
+  std::string Collect(SocketFd fd, size_t size) {
+    std::string got;
+    while (got.size() < size && (Wait(fd, kSocketReadable) & kSocketReadable)) {
+      std::string piece = Read(fd, std::min(size - got.size(), kBlockSize));
+      if (piece.empty()) break;
+      got += piece;
+    }
+    return got;
+  }
+
+  // Sends the pattern until the connection takes no more; *taken is the number of bytes accepted.
+  // Uses ASSERT like Connect, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Fill(SocketFd fd, size_t *taken) {
+    *taken = 0;
+    for (int round = 0; round < kFillRounds; ++round) {
+      std::string block = Pattern(*taken, kBlockSize);
+      size_t sent = 0;
+      SocketError error = api_.Send(fd, block.data(), block.size(), &sent);
+      if (error == SocketError::kWouldBlock) {
+        if (Wait(fd, kSocketWritable, kSettleMs) != 0) continue;
+        ASSERT_GT(*taken, 0u);
+        return;
+      }
+      ASSERT_EQ(error, SocketError::kNone);
+      ASSERT_GE(sent, 1u);
+      ASSERT_LE(sent, block.size());
+      *taken += sent;
+    }
+    FAIL() << "the connection still takes data after " << *taken << " bytes";
+  }
+
+  // Sends the whole text, waiting whenever the connection is full. False when a send fails or a
+  // wait reaches its limit.
+  bool SendAll(SocketFd fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      size_t sent = 0;
+      SocketError error = api_.Send(fd, text.data() + done, text.size() - done, &sent);
+      if (error == SocketError::kWouldBlock) {
+        if (!(Wait(fd, kSocketWritable) & kSocketWritable)) return false;
+        continue;
+      }
+      EXPECT_EQ(error, SocketError::kNone);
+      if (error != SocketError::kNone) return false;
+      done += sent;
+    }
+    return true;
+  }
+
   plat::SocketApi &api_ = plat::SystemSocketApi();
   // Descriptors the destructor still has to close; one closed earlier must leave the list first.
   std::vector<SocketFd> open_;
+  // Wakes opened through OpenWake, all closed by the destructor.
+  std::vector<plat::WakeFd> wakes_;
 };
 
 TEST_F(SystemSockets, TcpConnectAcceptSendReceive) {
@@ -268,6 +393,95 @@
   EXPECT_EQ(Read(client, 64), "");
 }
 
+TEST_F(SystemSockets, FullStreamResumesAfterPeerReads) {
+  SocketFd client, server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(client, &taken));
+
+  // Only one direction is full: the answer arrives, and asking for both events reports just that.
+  size_t sent = 0;
+  ASSERT_EQ(api_.Send(server, "ok", 2, &sent), SocketError::kNone);
+  uint32_t events = Wait(client, kSocketReadable | kSocketWritable);
+  EXPECT_TRUE(events & kSocketReadable);
+  EXPECT_FALSE(events & kSocketWritable);
+  EXPECT_EQ(Read(client, 64), "ok");
+
+  // Exactly the bytes that the sends reported as taken arrive, in order.
+  std::string got = Collect(server, taken);
+  ASSERT_EQ(got.size(), taken);
+  EXPECT_EQ(PatternLength(got), taken);
+
+  // There is room again, and the next bytes follow directly behind the counted ones.
+  ASSERT_TRUE(Wait(client, kSocketWritable) & kSocketWritable);
+  ASSERT_EQ(api_.Send(client, "more", 4, &sent), SocketError::kNone);
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(Collect(server, 4), "more");
+}
+
+TEST_F(SystemSockets, ShutdownOfFullStreamStillDelivers) {
+  SocketFd client, server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(client, &taken));
+  ASSERT_EQ(api_.Shutdown(client, plat::ShutdownSide::kSend), SocketError::kNone);
+  // The closed side is reported rather than the lack of room.
+  size_t sent = 0;
+  EXPECT_EQ(api_.Send(client, "x", 1, &sent), SocketError::kShutdown);
+
+  // The end comes only after all the bytes that were still queued.
+  std::string got = Collect(server, taken);
+  ASSERT_EQ(got.size(), taken);
+  EXPECT_EQ(PatternLength(got), taken);
+  ASSERT_TRUE(Wait(server, kSocketReadable) & kSocketReadable);
+  EXPECT_EQ(Read(server, 64), "");
+}
+
+// The client sends and reads in turns as the events allow. Sending everything first could fill both
+// directions and leave the two sides waiting for each other.
+TEST_F(SystemSockets, LongStreamIsEchoedWhole) {
+  SocketFd client, server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+  // No fatal assertion may come before the join below.
+  std::thread echo([&] {
+    while (Wait(server, kSocketReadable) & kSocketReadable) {
+      std::string piece = Read(server, kBlockSize);
+      if (piece.empty() || !SendAll(server, piece)) break;
+    }
+    // Also after a failure, so that the client sees an early end instead of waiting for its limit.
+    EXPECT_EQ(api_.Shutdown(server, plat::ShutdownSide::kSend), SocketError::kNone);
+  });
+
+  size_t total = 0;
+  std::string got;
+  while (got.size() < kLongStream) {
+    uint32_t events = Wait(client, kSocketReadable | (total < kLongStream ? kSocketWritable : 0u));
+    if (!(events & (kSocketReadable | kSocketWritable))) break;
+    if (events & kSocketReadable) {
+      std::string piece = Read(client, kBlockSize);
+      if (piece.empty()) break;
+      got += piece;
+    }
+    if ((events & kSocketWritable) && total < kLongStream) {
+      std::string block = Pattern(total, std::min(kLongStream - total, kBlockSize));
+      size_t sent = 0;
+      // Writable means that a send takes something, if not the whole block.
+      SocketError error = api_.Send(client, block.data(), block.size(), &sent);
+      EXPECT_EQ(error, SocketError::kNone);
+      EXPECT_GE(sent, 1u);
+      if (error != SocketError::kNone || sent == 0) break;
+      total += sent;
+    }
+  }
+  EXPECT_EQ(got.size(), kLongStream);
+  EXPECT_EQ(PatternLength(got), got.size());
+  // Ending the client's side ends the echo, and nothing comes before that end.
+  EXPECT_EQ(api_.Shutdown(client, plat::ShutdownSide::kSend), SocketError::kNone);
+  EXPECT_TRUE(Wait(client, kSocketReadable) & kSocketReadable);
+  EXPECT_EQ(Read(client, 64), "");
+  echo.join();
+}
+
 // A signal handler gets no context argument, hence a global, and volatile sig_atomic_t is a type
 // it may write.
 volatile std::sig_atomic_t gSigpipes = 0;
@@ -307,33 +521,20 @@
   // Nothing sends to this socket, so it stays unreadable and the long wait below can end early
   // only through the wake.
   ASSERT_EQ(api_.Bind(fd, {kIpv4Loopback, 0}), SocketError::kNone);
-  plat::WakeFd wake = kInvalidWake;
-  ASSERT_EQ(api_.OpenWake(&wake), SocketError::kNone);
+  plat::WakeFd wake = OpenWake();
+  ASSERT_NE(wake, kInvalidWake);
 
   // Nothing pending: a zero wait reports nothing.
   uint32_t events = 0xdead;
   ASSERT_EQ(api_.Wait(fd, kSocketReadable, wake, 0, &events), SocketError::kNone);
   EXPECT_EQ(events, 0u);
 
-  // Doubles as a start flag: thread ids are positive, so 0 means the waiter has not run yet.
-  std::atomic<int32_t> waiterId{0};
-  uint32_t woken = 0;
-  SocketError result = SocketError::kOther;
-  // The thread writes result and woken without a lock; they may be read only after join, which
-  // orders those writes before the checks.
-  std::thread waiter([&] {
-    waiterId = plat::CurrentThreadId();
-    result = api_.Wait(fd, kSocketReadable, wake, kLongMs, &woken);
-  });
-  ASSERT_TRUE(vztest::WaitFor([&] { return waiterId != 0; }));
-  // The id is stored before the wait begins. Signalling before the thread sleeps could test only a
-  // wake that was already set.
-  EXPECT_TRUE(vztest::WaitUntilAsleep(waiterId));
+  BackgroundWait waiter(api_, fd, kSocketReadable, wake);
+  EXPECT_TRUE(waiter.Asleep());
   // Closing from this thread: signal first, then close the socket under the waiter.
   api_.SignalWake(wake);
   CloseNow(fd);
-  waiter.join();
-  EXPECT_EQ(result, SocketError::kNone);
+  uint32_t woken = waiter.Finish();
   EXPECT_TRUE(woken & kSocketWoken);
   EXPECT_FALSE(woken & kSocketReadable);
 
@@ -344,7 +545,35 @@
   api_.ClearWake(wake);
   ASSERT_EQ(api_.Wait(kInvalidSocket, 0, wake, 0, &events), SocketError::kNone);
   EXPECT_EQ(events, 0u);
-  api_.CloseWake(wake);
+}
+
+// A writer blocked on a full connection has two ways out: the wake, and room made by the peer.
+TEST_F(SystemSockets, WaitForWritableEndsByWakeOrByPeerReading) {
+  SocketFd client, server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+  plat::WakeFd wake = OpenWake();
+  ASSERT_NE(wake, kInvalidWake);
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(client, &taken));
+
+  BackgroundWait wokenWait(api_, client, kSocketWritable, wake);
+  EXPECT_TRUE(wokenWait.Asleep());
+  api_.SignalWake(wake);
+  uint32_t events = wokenWait.Finish();
+  EXPECT_TRUE(events & kSocketWoken);
+  EXPECT_FALSE(events & kSocketWritable);
+  api_.ClearWake(wake);
+
+  // The same wait again; this time only the reads below can end it before its limit.
+  BackgroundWait writableWait(api_, client, kSocketWritable, wake);
+  EXPECT_TRUE(writableWait.Asleep());
+  std::string got = Collect(server, taken);
+  events = writableWait.Finish();
+  EXPECT_TRUE(events & kSocketWritable);
+  EXPECT_FALSE(events & kSocketWoken);
+  // Neither wait disturbed the stream.
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_EQ(PatternLength(got), got.size());
 }
 
 // One socket plays both sides by sending to its own bound address, so the reported sender must
